The decay knob of the reverb graph can be placed to the right of everything the graph draws. Its time follows the knee's end and the initial delay with no regard for the time span, so with a short span and a long knee the knob lies past the last drawn point, where a user can neither see nor grab it. Keep the decay knob on the graph: when its natural place is beyond the last point, it should sit on that last point. Positions that already fall within the drawn points must stay exactly as they are.

decayKnobTime works in whole graph points. It takes the number of points that fit into the initial delay and adds three, takes the number of points up to the knee's end, and returns the larger of the two multiplied by step. That gives the knob a lower limit, so it stays clear of the initial delay, but no upper limit. Neither count is compared with m_pointCount, so the result can name a point that the graph does not have.

The drawn range follows from bandValues, which writes values for i from 0 up to but not including m_pointCount, at times i × step. The last value therefore lies at (m_pointCount − 1) × step, one step short of the full span. The span is a setting of its own, and nothing in decayKnobTime ties the knee to it. The decay knob's code returns decayKnobTime directly as its time, so a result past the last point probably ends up outside the visible area.

The default figures show the effect. With an 800 ms span and 1024 points, step is 0.78125 ms and the last point is number 1023, at 799.21875 ms. A knee that ends at 900 ms is 1152 points from the start, so the present lines return 900 ms, well outside the span. With the limit in place the point becomes 1023 and the result is 799.21875 ms. For a 10 ms delay and a 20 ms knee end, the counts are 15 and 25, and both versions return 25 × 0.78125 = 19.53125 ms.

I choose the last point as the limit rather than m_timeSpan itself. The span's end is one step beyond the final value that bandValues writes, so a knob there would have no band value of its own to sit on. Counting in points also fits the way the function already works, and the returned time remains a whole multiple of step. Limiting the time inside CReverbEnvelope would be the wrong place, because kneeEnd describes the envelope and bandValues also uses it to compute phase. The knee must keep its real value; only the knob's position has to give way.

The limit has to apply to the final choice, after the three points are added. If the span is 100 ms with 1024 points, step is 0.09765625 ms and a 125 ms delay is 1280 points long. The present lines then return at least 1283 × step, about 125.29 ms. Limiting only the two counts would still leave 1023 + 3, which is off the graph again. So the larger of the two values is limited once more, and the knob lands at 1023 × step, about 99.9 ms. In this case the distance of three points from the delay is lost, which I accept because a knob that can be reached matters more.

Converting to int deserves care as well. A very small positive span gives a tiny step, and the quotient of time and step can exceed what an int holds, in which case the conversion is undefined. I therefore limit the quotient before converting it, in a small local helper used for both times. The comparison is done in double, since a double represents every int exactly. For a quotient below the limit, the truncation gives the same number as today.

The existing exit for a step that is not positive stays ahead of all this and still returns 0. A point count of 1 makes point 0 the last point, so the knob then sits at time 0, the only point drawn. What I still have to check is how a drag that starts from the limited position behaves: it probably begins from the edge of the graph, so the decay value would follow the pointer from there. The header's comment on decayKnobTime mentions only the delay and the knee, so it will probably want a word about the limit later.

A test should pin down three things. A knee end beyond the span must give exactly (pointCount − 1) × step, and so must an initial delay that is longer than the span. A knee end inside the span must give the same multiple of step as before, which guards against the limit taking hold one point too early.

@@ -5,6 +5,8 @@
  * per-band factors handed to the envelope and the decay-time curve. The high-pass and low-pass
  * filters only shape the input response that is added to the band values and the filter curve.
  * setType switches envelopes and replays every stored envelope parameter into the new one.
+ * The decay knob's time is counted in graph points and held on the last point that bandValues
+ * writes, so the knob stays on the graph when the knee ends beyond the time span.
  */
 #include "effects/reverb/reverb_model.h"
 
@@ -24,6 +26,14 @@
 // Per algorithm, in table order: the room size and reverb-time index given to setBase and the
 // decay given to setDecayBase.
 constexpr EnvelopeBase kBases[ReverbTables::kAlgorithmCount] = {{30, 26, 51}, {19, 2, 26}, {15, 25, 0}};
+
+// The last graph point at or before a time, no further than lastPoint; step must be positive.
+int pointAt(float time, float step, int lastPoint)
+{
+    // Limited before the conversion: with a tiny step the quotient can exceed the range of int. A
+    // double holds every int exactly, so the limit itself is not rounded.
+    return static_cast<int>(std::min<double>(time / step, lastPoint));
+}
 
 // The shelf gain of a ratio in tenths: ratio 10 is flat, lower ratios cut.
 double ratioGainDb(int ratio)
@@ -182,7 +192,8 @@
 
 void CReverbModel::bandValues(int band, float* values) const
 {
-    // With the default 800 ms span and 1024 points, the points lie 0.78125 ms apart.
+    // With the default 800 ms span and 1024 points, the points lie 0.78125 ms apart and the last
+    // one is at 799.21875 ms, one step before the end of the span. decayKnobTime stops there too.
     const float step = m_timeSpan / static_cast<float>(m_pointCount);
     // Shifts the sampled envelope times by the remainder of the knee's end modulo the step; a span
     // of zero or less gives no shift.
@@ -227,9 +238,15 @@
     if (!(step > 0)) {
         return 0.0f;
     }
-    // With a 0.78125 ms step and a 10 ms delay this is 12 + 3 = 15 points; a 20 ms knee gives 25
-    // points, so the result is 25 × 0.78125 = 19.53 ms.
-    const int afterDelay = static_cast<int>(m_current->initialDelay() / step) + 3;
-    const int knee = static_cast<int>(m_current->kneeEnd() / step);
-    return static_cast<float>(std::max(afterDelay, knee)) * step;
-}
+    // The points are numbered from 0, so this is the last one that bandValues writes.
+    const int lastPoint = m_pointCount - 1;
+    // With a 0.78125 ms step and a 10 ms delay this is 12 + 3 = 15 points; a knee that ends at
+    // 20 ms gives 25 points, so the result is 25 × 0.78125 = 19.53 ms.
+    const int afterDelay = pointAt(m_current->initialDelay(), step, lastPoint) + 3;
+    const int knee = pointAt(m_current->kneeEnd(), step, lastPoint);
+    // The three points after the delay can lead past the end again, so the limit comes last: of
+    // 1024 points, a knee that ends at 900 ms gives point 1023, at 799.22 ms. Staying on the graph
+    // takes precedence over the distance from the delay.
+    const int point = std::min(std::max(afterDelay, knee), lastPoint);
+    return static_cast<float>(point) * step;
+}
